When the server reports several transfer addresses, an upload or download only tries the first usable one. If that address cannot be reached from the client, for example an IPv6 address on an IPv4-only machine, the transfer fails although a later address would work. A transfer should try the reported usable addresses in order until one connects, giving each the full connect time-out. If none connects, the error should name the addresses tried and why each failed. With one usable address, or none, behaviour and error text stay as they are, and `TransferHost` keeps its results.

The server can report its transfer address as a comma-separated list, and `TransferHost` already splits that list, trims each entry and skips the wildcards. It then returns the first remaining entry, or `QueryHost` when no entry remains. Both `Upload` and `Download` pass that single string to `TConnection`, so later entries never reach the code that connects.

The `TConnection` constructor makes one attempt. It sets host, port, IPv6 flag and time-outs, calls `Connect`, and turns any `ETcpError` into an `EFileTransferError` with the `FtConnectFailed` text. A refused connection, an unresolved name and a connect time-out therefore all end the transfer at once, even when the server has offered another way in. The order of the list is the server's choice, and the server cannot know which of its addresses a given client can reach.

The failure also costs more than one attempt. `Download` calls `TakeKey` before it constructs the connection, so the key has already left `Init` when the connect fails. The caller cannot simply call again with the same record; it has to prepare a new transfer, and a new reply probably carries the same list in the same order. Trying the next address therefore belongs inside the one call, while the key is still held locally.

Moving on is safe because the key is written only after construction succeeds: `C.Write(Key)` follows the `TConnection` declaration in both functions. A failed attempt has sent neither key nor file data, so nothing needs to be rewound and `FDone` still holds the start position. I want the fallback to cover connecting only. Once the key has gone out, a broken connection has to remain an error, since a key is good for one connection.

For the list itself I move the splitting loop into a local helper, `TransferHosts`, which returns all usable entries in order, or just `QueryHost` when there are none. `TransferHost` is public and static and the tests call it directly, so it stays and returns the front element of that list. The helper never returns an empty vector, which makes `front()` safe. Keeping a single parser also ensures that the public function and the real connection agree on which address comes first.

The alternative is to leave the constructor alone and loop in `Upload` and `Download`, catching `EFileTransferError` around it. That would put the same loop in two places and would need a connection object that can be replaced on each pass. The constructor already owns the translation of connect failures, so the loop fits there, with a private `TryConnect` for one attempt. Port and time-outs are the same for every host and are set once. Host and IPv6 flag are set per attempt, because a list may mix both families and a flag left over from an IPv6 entry would break the IPv4 entry after it.

Take `Init.ip` as `"::1,localhost"` with a listener on the IPv4 loopback only. Today `TransferHost` yields `"::1"`, the constructor brackets it to `"[::1]"` with IPv6 on, the connect is refused, and the caller gets an `EFileTransferError` naming `::1`. With the new lines that refusal is only recorded. The second attempt uses `"localhost"` with IPv6 off, connects, and the transfer proceeds as usual.

If the second host fails too, something has to be reported. Naming only the last host would hide the first, and naming only the first would hide that others were tried. I therefore join the hosts with a comma and the client's reasons with a semicolon, in the same order, and fill the existing `FtConnectFailed` placeholders with them. The example then gives `"::1, localhost"` as the host text. For a list with one usable entry no separator is added, so host, port and reason are exactly what they are now, and the exception type stays `EFileTransferError`. No new message is needed, which also keeps texts that a host program has replaced working.

The connect time-out needs a decision. Sharing one budget across the list looks tidy, but an address that silently drops packets would use up all of it and leave nothing for the address that works, which is the very case I want to solve. Each attempt therefore gets the full `ConnectTimeout`. The price is that two dead addresses at the default of 5000 ms can take about ten seconds to fail instead of five. The caller waits longer only when the first address has already failed, and I think that is acceptable.

I deliberately do not append `QueryHost` behind the reported addresses. Today it is used only when nothing usable is reported, and an administrator who names specific addresses may well not serve transfers on the query host. The list `"0.0.0.0,::"` still leads to `QueryHost` and to nothing else, since both entries are wildcards.

Two details concern object state. The vector holds views into `Init.ip` or `FQueryHost`; `TakeKey` clears only the key, and both strings outlive the constructor call, so the views stay valid while they are used. Also, the same `FClient` now calls `Connect` again after a failure. I call `Close` after each failed attempt so that the next one starts from a closed client. `Close` is `noexcept`, so it cannot replace the error being handled. That `Connect` resets everything else it needs is probably so, but should be checked in the transport.

A test should report a refused address followed by a reachable one and check that upload and download both complete and that the server sees the key once. Another should put an IPv6 entry before an IPv4 one, to pin the flag being set per attempt. With two refused addresses, the error should contain both hosts in order, and with a single refused address the text should equal today's. The existing `TransferHost` expectations should hold unchanged.

@@ -42,6 +42,24 @@
     while (!Text.empty() && Text.front() == u' ') Text.remove_prefix(1);
     while (!Text.empty() && Text.back() == u' ') Text.remove_suffix(1);
     return Text;
+}
+
+// The hosts a transfer may connect to, in the order to try them: every reported address that is
+// not a wildcard, or QueryHost alone when there is none. Never empty; the views point into the
+// arguments.
+std::vector<std::u16string_view> TransferHosts(std::u16string_view ReportedIP,
+                                               std::u16string_view QueryHost) {
+    std::vector<std::u16string_view> Hosts;
+    std::size_t Start = 0;
+    while (Start <= ReportedIP.size()) {
+        std::size_t End = ReportedIP.find(u',', Start);
+        if (End == std::u16string_view::npos) End = ReportedIP.size();
+        const std::u16string_view Address = Trimmed(ReportedIP.substr(Start, End - Start));
+        if (!IsWildcard(Address)) Hosts.push_back(Address);
+        Start = End + 1;
+    }
+    if (Hosts.empty()) Hosts.push_back(QueryHost);
+    return Hosts;
 }
 
 // The key goes out once; the record keeps no copy that a second transfer could take.
@@ -58,29 +76,33 @@
 // how far the transfer got.
 class TConnection {
   public:
-    // Connects at once; FDone starts at Done so a resumed transfer reports progress from its start
-    // position, not from zero.
-    TConnection(std::u16string_view Host, std::uint16_t Port, std::int32_t ConnectTimeout,
-                std::int32_t ReadTimeout, std::int64_t Done, std::int64_t Total)
+    // Connects at once, to the first of Hosts that accepts; each gets the whole ConnectTimeout.
+    // FDone starts at Done so a resumed transfer reports progress from its start position, not
+    // from zero.
+    TConnection(const std::vector<std::u16string_view>& Hosts, std::uint16_t Port,
+                std::int32_t ConnectTimeout, std::int32_t ReadTimeout, std::int64_t Done,
+                std::int64_t Total)
         : FDone(Done), FTotal(Total) {
-        std::string Address = Utf16ToUtf8(Host);
-        // An address with a colon is IPv6; the client takes such a literal in brackets.
-        const bool IPv6 = Address.find(':') != std::string::npos;
-        if (IPv6 && !Address.starts_with('[')) Address = "[" + Address + "]";
-        FClient.SetHost(Address);
         FClient.SetPort(Port);
-        FClient.SetIPv6(IPv6);
         FClient.SetConnectTimeout(ConnectTimeout);
         FClient.SetReadTimeout(ReadTimeout);
-        try {
-            FClient.Connect();
-        } catch (const ETcpError& E) {
-            // Nothing has moved yet, so the message carries the host, port and the client's own
-            // text rather than progress counts.
-            throw EFileTransferError(
-                FormatMessage(TMessageId::FtConnectFailed,
-                              {Host, Decimal(static_cast<std::int64_t>(Port)), E.Message()}));
-        }
+        std::u16string Tried;
+        std::u16string Reasons;
+        for (const std::u16string_view Host : Hosts) {
+            std::u16string Reason;
+            if (TryConnect(Host, Reason)) return;
+            if (!Tried.empty()) {
+                Tried += u", ";
+                Reasons += u"; ";
+            }
+            Tried += Host;
+            Reasons += Reason;
+        }
+        // Nothing has moved yet, so the message carries the hosts, the port and the client's own
+        // texts rather than progress counts.
+        throw EFileTransferError(
+            FormatMessage(TMessageId::FtConnectFailed,
+                          {Tried, Decimal(static_cast<std::int64_t>(Port)), Reasons}));
     }
 
     std::int64_t Done() const { return FDone; }
@@ -152,6 +174,24 @@
     }
 
   private:
+    // One attempt to connect; when it fails, Reason takes the client's own text.
+    bool TryConnect(std::u16string_view Host, std::u16string& Reason) {
+        std::string Address = Utf16ToUtf8(Host);
+        // An address with a colon is IPv6; the client takes such a literal in brackets.
+        const bool IPv6 = Address.find(':') != std::string::npos;
+        if (IPv6 && !Address.starts_with('[')) Address = "[" + Address + "]";
+        FClient.SetHost(Address);
+        FClient.SetIPv6(IPv6);
+        try {
+            FClient.Connect();
+            return true;
+        } catch (const ETcpError& E) {
+            FClient.Close();
+            Reason = E.Message();
+            return false;
+        }
+    }
+
     TTcpClient FClient;
     std::int64_t FDone;
     std::int64_t FTotal;
@@ -193,15 +233,8 @@
 
 std::u16string TFileTransfer::TransferHost(std::u16string_view ReportedIP,
                                            std::u16string_view QueryHost) {
-    std::size_t Start = 0;
-    while (Start <= ReportedIP.size()) {
-        std::size_t End = ReportedIP.find(u',', Start);
-        if (End == std::u16string_view::npos) End = ReportedIP.size();
-        const std::u16string_view Address = Trimmed(ReportedIP.substr(Start, End - Start));
-        if (!IsWildcard(Address)) return std::u16string(Address);
-        Start = End + 1;
-    }
-    return std::u16string(QueryHost);
+    // The host a transfer tries first; the others follow only when it cannot be reached.
+    return std::u16string(TransferHosts(ReportedIP, QueryHost).front());
 }
 
 void TFileTransfer::Upload(TFtInitResponse& Init, std::istream& Source, std::int64_t Size) {
@@ -216,8 +249,8 @@
             throw EFileTransferIncomplete(
                 FormatMessage(TMessageId::FtSourceShort, {Decimal(0), Decimal(Size)}));
     }
-    TConnection C(TransferHost(Init.ip, FQueryHost), Init.port, FConnectTimeout, FReadTimeout, From,
-                  Size);
+    TConnection C(TransferHosts(Init.ip, FQueryHost), Init.port, FConnectTimeout, FReadTimeout,
+                  From, Size);
     C.Write(Key);
     // Reporting once after the key shows the callback the starting position and lets it cancel
     // before any data goes out.
@@ -259,7 +292,7 @@
     const std::int64_t Size = Init.seekpos_or_size;
     CheckPosition(SeekPos, Size);
     const std::string Key = TakeKey(Init);
-    TConnection C(TransferHost(Init.ip, FQueryHost), Init.port, FConnectTimeout, FReadTimeout,
+    TConnection C(TransferHosts(Init.ip, FQueryHost), Init.port, FConnectTimeout, FReadTimeout,
                   SeekPos, Size);
     C.Write(Key);
     C.Report(FProgress);
